The oversampler's allpass loops re-check on every sample which sections a stage has. They also carry coefficients and states for the largest design the code allows, whichever filter is running. This is the hottest code in the oversampler, and the values of sections that never run compete for vector registers with those that do.

Each stage should do per-sample work only for the sections its filter really has, with the choice made once per filter and block, when up-sampling and when down-sampling. The output samples and the stored filter states must stay bit for bit the same, in the AVX2 and the baseline variant.

The hot part of this code is `Sections`, which holds the allpass coefficients and states of one filter while a block runs. Its arrays have the lengths `maxSharedSections` and `maxDirectSections`, that is 4 and 1, and the real counts sit in the members `shared` and `extra`. Every loop in the class runs to the maximum and guards its body with `if (n < shared)` or `if (n < extra)`. In the constructor and destructor that costs nothing worth mentioning, but `run` does the same for every frame.

Take a filter with two shared sections and one extra section. Today each call of `run` makes five count tests: four against `shared`, of which the last two fail, and one against `extra`. The outcome cannot change during the block, because the counts are fixed when the object is constructed. The branches predict well, so the tests themselves are not the main cost.

The larger cost is probably register pressure. The comment above the class says that the coefficients and states should stay in registers for the whole block. With counts known only at run time, the compiler has to treat section 3 as something that might run, so its coefficient and its state may stay live across the loop. At the maximum that makes ten vector values for the sections alone. Baseline x86-64 has sixteen vector registers, and the down-sampling loop needs several more values for its own delays and constants. Some states can then end up in memory, which is exactly what the comment wants to avoid.

The cure is to let the compiler know the counts. I make `Sections` a class template over `shared` and `extra`, size the arrays by those arguments and let each loop run to its own count without a guard. A filter with two shared sections then has two coefficients and two states, and nothing exists for a third or fourth. The two count members disappear, since the counts become part of the type.

I considered simply lowering `maxSharedSections` to 3, because the comment beside it says the designs used here need at most three. That would remove one spare section, but smaller stages would still carry sections they do not have, and the margin for another design would be gone. Relying on the optimiser to move the tests out of the loop is the other cheap choice, but whether that happens depends on the compiler and its settings, and nothing in the source would guarantee it.

With the counts in the type, something has to go from the run-time counts to the right instantiation. I number the combinations as `shared * directVariants + extra`, where `directVariants` is 2, so five shared counts times two extra counts give ten variants. A fold over an index sequence compares that number with each index and runs the one that matches. For two shared sections and one extra section the number is 5, which maps back to 5 / 2 = 2 and 5 % 2 = 1. This selection happens once per filter and block.

The loop bodies stay where they are, in `upLoop` and `downLoop`, and become generic lambdas that receive the loaded sections. They use many locals of the surrounding function, so moving them into separate functions would mean long parameter lists or extra structs for no gain. The helper constructs the `Sections` object, calls the lambda and lets the destructor write the states back. That also replaces the two identical six-argument constructor calls with the filter itself.

Inlining needs care here. `WideVectors` requires everything below the entry point to be inlined into the AVX2 variant, and the helpers can use `ORVANE_SIMD_INLINE` for that. A lambda cannot, because that macro contains the `inline` keyword. If a lambda stayed a separate function, it would reach the sections through a reference and would be built for the baseline instruction set. I therefore give it the bare `always_inline` attribute through a small local macro, which is empty where `__GNUC__` is not defined.

The filter type is a private nested struct of `PolyphaseOversampler`, so code in the anonymous namespace cannot name it. A deduced template parameter avoids the problem, because access rules apply to the name and not to the type. The constructor and the helpers take `Filter&` and read `paired`, `extra`, `state` and `extraState` directly. No declaration in the header has to change.

The arithmetic must not move at all, because the class promises the framework oversampler's numbers bit for bit. Each section still computes `y = alpha * x + state` and then `state = x - alpha * y`, in the same order. With a coefficient of 0.5, a zero state and an input of 1, the present lines give an output of 0.5 and a state of 0.75. The new lines perform the same two operations and give the same values. The next input of 0 gives an output of 0.75 and a state of -0.375 in both forms.

The boundary counts deserve a look. With no extra section, the second loop has length zero and `withLow` puts back the pair it was given, as it does today. With no shared sections either, the frame passes straight through. Zero-length `std::array` members are legal, and their elements are never touched. For a block of zero samples the states are loaded and stored back unchanged.

A filter with more sections than the maximum is already a programming error caught by a `jassert`. In a release build the present loops then run only the first four shared sections and the first extra one. If the variant number came from the raw counts, such a filter could match the wrong variant or none at all. I keep the assertion and clamp both counts with `std::min`, so that this case behaves as it does now. The clamp and the index sequence are why `<algorithm>` and `<utility>` are included.

The price is code size. Both loops now exist in ten variants, and each is compiled for AVX2 and for the baseline. The bodies are short and a given filter uses only one variant, so I accept that. I would not also multiply the variants by the input source or by the Thiran delay, so those per-sample choices stay as they are. The comment about fixed-length loops that skip sections becomes false and has to be rewritten, and the stray description of one sample's path belongs on `run`.

Tests should pin down equality rather than speed. The most useful one compares the up- and down-sampled output with the framework's oversampler, sample by sample, for one, two and three stages, with the wide variants switched on and off. It should process several consecutive blocks of different lengths, because an error in writing the states back shows only at a block boundary. Any speed gain still has to be measured, and I make no claim about its size.

@@ -4,8 +4,17 @@
 #include "dsp/SimdQuad.h"
 #include "dsp/WideVectors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+
+// ORVANE_SIMD_INLINE for lambdas, which cannot be declared inline: the attribute alone.
+#if defined(__GNUC__)
+ #define ORVANE_INLINE_LAMBDA __attribute__ ((always_inline))
+#else
+ #define ORVANE_INLINE_LAMBDA
+#endif
 
 namespace
 {
@@ -15,8 +24,6 @@
     // of the delayed path.
     using Quad = SimdQuad<float>;
 
-    // One sample through both paths: the shared sections in four lanes, then the
-    // direct path's remaining sections in the low two.
     // The most sections a stage's paths have: the framework's designs for the
     // qualities used here need at most 3 shared sections and 1 more on the direct path.
     constexpr size_t maxSharedSections = 4, maxDirectSections = 1;
@@ -24,75 +31,102 @@
     // The allpass sections of one stage: the sections both paths have (four lanes),
     // then the direct path's remaining ones (two lanes). Each section, per sample:
     //   y = alpha x + s, s = x - alpha y.
-    // The loops over the sections have a fixed length and skip the sections a stage
-    // does not have, so that the compiler unrolls them and keeps the coefficients and
-    // states in registers for the whole block; read from memory on every sample, each
-    // state would add the time of a store and a load to its section's loop.
+    // The numbers of sections are template arguments, so that the compiler knows the
+    // length of the loops over them: it can unroll them and keep the coefficients and
+    // states in registers for the whole block, and only those of sections the stage
+    // has. Read from memory on every sample, each state would add the time of a store
+    // and a load to its section's loop.
+    template <size_t shared, size_t extra>
     class Sections
     {
     public:
-        ORVANE_SIMD_INLINE Sections (const float* paired, float* stateMemory, size_t sharedCount, const float* extraAlpha,
-                                     float* extraStateMemory, size_t extraCount) noexcept
-            : states (stateMemory), extraStates (extraStateMemory), shared (sharedCount), extra (extraCount)
+        template <typename Filter>
+        ORVANE_SIMD_INLINE explicit Sections (Filter& filter) noexcept
+            : states (filter.state.data()), extraStates (filter.extraState.data())
         {
-            jassert (shared <= maxSharedSections && extra <= maxDirectSections);
-
-            for (size_t n = 0; n < maxSharedSections; ++n)
-                if (n < shared)
-                {
-                    alpha[n] = Quad::loadFrame (paired + 4 * n);
-                    state[n] = Quad::loadFrame (stateMemory + 4 * n);
-                }
-
-            for (size_t n = 0; n < maxDirectSections; ++n)
-                if (n < extra)
-                {
-                    directAlpha[n] = FloatPair::broadcast (extraAlpha[n]);
-                    directState[n] = FloatPair::loadFrame (extraStateMemory + 2 * n);
-                }
+            for (size_t n = 0; n < shared; ++n)
+            {
+                alpha[n] = Quad::loadFrame (filter.paired.data() + 4 * n);
+                state[n] = Quad::loadFrame (states + 4 * n);
+            }
+
+            for (size_t n = 0; n < extra; ++n)
+            {
+                directAlpha[n] = FloatPair::broadcast (filter.extra[n]);
+                directState[n] = FloatPair::loadFrame (extraStates + 2 * n);
+            }
         }
 
         ORVANE_SIMD_INLINE ~Sections()
         {
-            for (size_t n = 0; n < maxSharedSections; ++n)
-                if (n < shared)
-                    state[n].storeFrame (states + 4 * n);
-
-            for (size_t n = 0; n < maxDirectSections; ++n)
-                if (n < extra)
-                    directState[n].storeFrame (extraStates + 2 * n);
+            for (size_t n = 0; n < shared; ++n)
+                state[n].storeFrame (states + 4 * n);
+
+            for (size_t n = 0; n < extra; ++n)
+                directState[n].storeFrame (extraStates + 2 * n);
         }
 
+        // One sample through both paths: the shared sections in four lanes, then the
+        // direct path's remaining sections in the low two.
         ORVANE_SIMD_INLINE Quad run (Quad x) noexcept
         {
-            for (size_t n = 0; n < maxSharedSections; ++n)
-                if (n < shared)
-                {
-                    const auto y = alpha[n] * x + state[n];
-                    state[n] = x - alpha[n] * y;
-                    x = y;
-                }
+            for (size_t n = 0; n < shared; ++n)
+            {
+                const auto y = alpha[n] * x + state[n];
+                state[n] = x - alpha[n] * y;
+                x = y;
+            }
 
             auto direct = x.low();
 
-            for (size_t n = 0; n < maxDirectSections; ++n)
-                if (n < extra)
-                {
-                    const auto y = directAlpha[n] * direct + directState[n];
-                    directState[n] = direct - directAlpha[n] * y;
-                    direct = y;
-                }
+            for (size_t n = 0; n < extra; ++n)
+            {
+                const auto y = directAlpha[n] * direct + directState[n];
+                directState[n] = direct - directAlpha[n] * y;
+                direct = y;
+            }
 
             return x.withLow (direct);
         }
 
     private:
-        std::array<Quad, maxSharedSections> alpha {}, state {};
-        std::array<FloatPair, maxDirectSections> directAlpha {}, directState {};
+        std::array<Quad, shared> alpha {}, state {};
+        std::array<FloatPair, extra> directAlpha {}, directState {};
         float* states;
         float* extraStates;
-        size_t shared, extra;
     };
+
+    // Every combination of section numbers is one variant of the loops, numbered
+    // shared * directVariants + extra.
+    constexpr size_t directVariants = maxDirectSections + 1;
+    constexpr size_t sectionVariants = (maxSharedSections + 1) * directVariants;
+
+    template <size_t shared, size_t extra, typename Filter, typename Body>
+    ORVANE_SIMD_INLINE void runVariant (Filter& filter, const Body& body) noexcept
+    {
+        Sections<shared, extra> sections (filter);
+        body (sections);
+    }
+
+    template <typename Filter, typename Body, size_t... variants>
+    ORVANE_SIMD_INLINE void selectVariant (Filter& filter, const Body& body, std::index_sequence<variants...>) noexcept
+    {
+        const auto sharedCount = std::min (filter.sharedSections(), maxSharedSections);
+        const auto extraCount = std::min (filter.extra.size(), maxDirectSections);
+        const auto variant = sharedCount * directVariants + extraCount;
+
+        ((variant == variants ? runVariant<variants / directVariants, variants % directVariants> (filter, body) : void()), ...);
+    }
+
+    // Calls body (sections) once, with the Sections that have exactly the filter's
+    // numbers of sections, and stores their states back when it returns. body holds the
+    // loop over the block, so the numbers are tested once per block, not per sample.
+    template <typename Filter, typename Body>
+    ORVANE_SIMD_INLINE void withSections (Filter& filter, const Body& body) noexcept
+    {
+        jassert (filter.sharedSections() <= maxSharedSections && filter.extra.size() <= maxDirectSections);
+        selectVariant (filter, body, std::make_index_sequence<sectionVariants>());
+    }
 
     using Structure = juce::dsp::FilterDesign<float>::IIRPolyphaseAllpassStructure;
 
@@ -264,16 +298,13 @@
         auto* out = stage.buffer.data();
 
         // Each input frame feeds both paths; their outputs are the frames 2i and 2i + 1.
-        {
-            Sections sections (filter.paired.data(), filter.state.data(), filter.sharedSections(), filter.extra.data(),
-                               filter.extraState.data(), filter.extra.size());
-
+        withSections (filter, [&] (auto& sections) ORVANE_INLINE_LAMBDA {
             for (size_t i = 0; i < count; ++i)
             {
                 const auto x = s == 0 ? Quad::twice (left + i, right + i) : Quad::twice (source + 2 * i);
                 sections.run (x).storeFrame (out + 4 * i);
             }
-        }
+        });
 
         FilterStates::snapToZero (filter.state);
         FilterStates::snapToZero (filter.extraState);
@@ -313,10 +344,7 @@
         const bool thiran = useThiran;
 
         // Frames 2i and 2i + 1 go through the direct and the delayed path together.
-        {
-            Sections sections (filter.paired.data(), filter.state.data(), filter.sharedSections(), filter.extra.data(),
-                               filter.extraState.data(), filter.extra.size());
-
+        withSections (filter, [&] (auto& sections) ORVANE_INLINE_LAMBDA {
             for (size_t i = 0; i < count; ++i)
             {
                 const auto paths = sections.run (Quad::loadFrame (in + 4 * i));
@@ -341,7 +369,7 @@
                     y.store (left + i, right + i);
                 }
             }
-        }
+        });
 
         if (out == nullptr)
         {
